The two tests of `accSet` replies, `accSetPostsPartsInKeyOrder` and `accReplyWithoutErr`, repeat the same preparation of the server double and differ only in the JSON body it returns. State that preparation once, so that each test shows its reply body directly and the two setups cannot drift apart. What the tests check must not change.

Both tests begin the same way. They set the service base to "/v1", build an `AttendanceServerDouble::Answer`, fill its `body`, pass it to `setAccAnswer` and verify that `listen()` succeeds. Only the body differs, so five statements in each test carry a single piece of information. A reader has to compare the two blocks to find that out, and a change to this preparation has to be made twice.

I want one file-local function that takes the double and the reply body and does the rest. It leaves the `Answer` at its defaults apart from `body`, as both tests do now, so the status stays 200. I prefer this to merging the tests into one data-driven test, because one posts three values and sets a user and a token, while the other posts an empty map. Rows would need columns for things that matter to only one of them. A simpler `setAccAnswer` overload would belong to the double, which does not need to grow for two callers.

The function has to return the result of `listen()` instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function that contains it, so a failure inside the helper would let the test continue with a server that is not listening. With a `bool` result, the `QVERIFY` stays in the test and still ends it there. The double also stays a local variable of the test, because the client needs its `baseUrl()` afterwards, and that address is taken after listening as before.

For the body `{"err":3,"res":"stored"}`, the present lines put the text into `a.body` and register that answer before listening. The new lines pass the same text as an argument, and the same calls follow in the same order, so `accSetResponse` should still carry 3 and "stored". For `{"res":"ok"}` the signal should still carry 0 and "ok". The existing checks pin down both results, so I see no need for a further test.

@@ -4,6 +4,17 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Listens with the service under "/v1" and this body as the reply to "acc/set". False when the
+// double cannot listen; the caller checks it, since a QVERIFY in here would not end the test.
+static bool listenWithAccReply(AttendanceServerDouble& server, const QByteArray& body)
+{
+    server.setUpdateServiceBase("/v1");
+    AttendanceServerDouble::Answer a;
+    a.body = body;
+    server.setAccAnswer(a);
+    return server.listen();
+}
 
 // Sends real HTTP requests from RUXAPI to AttendanceServerDouble and checks both ends: the request
 // the double recorded and the arguments of the signal the client emits. A test sets the service
@@ -128,12 +139,8 @@
     void accSetPostsPartsInKeyOrder()
     {
         AttendanceServerDouble server;
-        server.setUpdateServiceBase("/v1");
-        AttendanceServerDouble::Answer a;
         // "err" and "res" of the reply become the two arguments of accSetResponse.
-        a.body = "{\"err\":3,\"res\":\"stored\"}";
-        server.setAccAnswer(a);
-        QVERIFY(server.listen());
+        QVERIFY(listenWithAccReply(server, "{\"err\":3,\"res\":\"stored\"}"));
         RUXAPI api;
         api.setBaseUrl(server.baseUrl() + "/v1");
         api.setUser("jana");
@@ -162,11 +169,7 @@
     void accReplyWithoutErr()
     {
         AttendanceServerDouble server;
-        server.setUpdateServiceBase("/v1");
-        AttendanceServerDouble::Answer a;
-        a.body = "{\"res\":\"ok\"}";
-        server.setAccAnswer(a);
-        QVERIFY(server.listen());
+        QVERIFY(listenWithAccReply(server, "{\"res\":\"ok\"}"));
         RUXAPI api;
         api.setBaseUrl(server.baseUrl() + "/v1");
         QSignalSpy spy(&api, &RUXAPI::accSetResponse);
